The measuring benchmark times extents and fits for Latin and mixed UTF-8 runs, but not the one-pass extents of text that the canvas shapes, such as Arabic. Add figures for that at short and long run lengths, so its cost can be tracked, and report an error if the text is not shaped.

The header comment says the program measures the extent of a run, the interpolating fit and the platform's per-character fit, for Latin and mixed UTF-8 text. The registrations agree: BM_TextExtent, BM_FitChars and BM_TextExtentFit all go through Runs, and BM_FontCacheSwitch covers style changes. ShapedExtents is not timed at all. The canvas interface offers it for text that is shaped as a whole, where a part of a run cannot be measured from summed advances. Formatting probably relies on it for Arabic, so a slowdown there would not show in any of these figures.

I considered adding Arabic as another text kind for Runs, but that would time the same three calls again and still leave ShapedExtents out. It would also add rows to the existing benchmarks. A separate BM_ShapedExtents with its own kArabic text and a single length argument measures the right call and leaves the existing registrations as they are. I use the lengths 16, 80, 400 and 4000 bytes, so that both a short word or two and a long run are covered.

ShapedExtents returns false and leaves its output untouched when the canvas does not shape the text. Timing that path would give a very fast and meaningless figure, so the loop calls SkipWithError and stops in that case. The interface describes writing extents[b - 1] but does not say who sizes the vector, so I size it to the run before the loop, which is safe either way. The vector is reused between iterations, so its first allocation stays out of the timing. If the canvas caches shaped runs, the figure is the cost of a repeated query rather than of a first shaping; that still has to be checked when reading the results.

Today a filter of BM_ShapedExtents matches no registered benchmark. With the new registration it selects four rows, from BM_ShapedExtents/bytes:16 to BM_ShapedExtents/bytes:4000, each with a byte rate. On a canvas that does not shape the Arabic text, each row carries the error message instead of a time. A check should confirm that the four rows appear without an error on the offscreen platform. The header comment also has to mention the shaped runs.

@@ -1,6 +1,6 @@
 // Per-line cost of measuring text on the Qt canvas: the extent of a run, the interpolating fit
 // of formatting, and the platform's own per-character fit for comparison, for short and long
-// runs of Latin and of mixed UTF-8 text.
+// runs of Latin and of mixed UTF-8 text; and the one-pass extents of shaped runs of Arabic text.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/measure_bench  (Release build for real figures).
 #if __has_include(<benchmark/benchmark.h>)
@@ -98,6 +98,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
 
+// Arabic filler text (2-byte letters), which the canvas shapes as a whole.
+const char* const kArabic =
+    "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 "
+    "\xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85 ";
+
+// Shaping a run once for the extents at every place where it may be cut. Argument: run length
+// in bytes.
+void BM_ShapedExtents(benchmark::State& state) {
+  TCanvas& canvas = Bench().Canvas();
+  const std::string s = Repeat(kArabic, static_cast<size_t>(state.range(0)));
+  std::vector<int32_t> extents(s.size());
+  for (auto _ : state) {
+    if (!canvas.ShapedExtents(s, static_cast<int32_t>(s.size()), extents)) {
+      state.SkipWithError("the canvas does not shape the text");
+      break;
+    }
+    benchmark::DoNotOptimize(extents.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+}
+
 // Switching between two text styles through a font cache, as formatting does at every style
 // change: then one measurement of a short run in the style. Argument: 1 fast cache, 0 low
 // resource.
@@ -130,6 +151,7 @@
 BENCHMARK(BM_TextExtent)->Apply(Runs);
 BENCHMARK(BM_FitChars)->Apply(Runs);
 BENCHMARK(BM_TextExtentFit)->Apply(Runs);
+BENCHMARK(BM_ShapedExtents)->Arg(16)->Arg(80)->Arg(400)->Arg(4000)->ArgName("bytes");
 BENCHMARK(BM_FontCacheSwitch)->Arg(1)->Arg(0)->ArgName("fast");
 
 int main(int argc, char** argv) {
